When an allocation test fails, the probe gives only a number. A test that expects 0 and gets 3 does not show which form of operator new was called, for how many bytes or with what alignment, so whoever investigates needs a debugger.

Setting the environment variable SKV_ALLOCATION_REPORT to a non-empty value should make stopCountingAllocations also describe the counted calls on stderr. Repeated identical calls should be grouped, injected failures marked, and calls beyond the report's capacity at least totalled. Returned counts must stay as they are, and without the variable nothing extra is printed.

The probe keeps two pieces of state per thread: tCounting, which says whether the thread is counting, and tCount, which is the running total. In allocate the only trace of a call is ++tCount. The size and alignment are parameters of that function, so the information is present at the moment of counting, but it is dropped. When stopCountingAllocations returns tCount, nothing else about the calls is left to look at.

That matters because of how the count is used. The audio path, saturation and engine tests start counting, run some processing and compare the result with an expected number, often 0. When such a check fails, the next question is always what was allocated. A size and a form usually narrow that down quickly: an aligned 4096-byte buffer and a 24-byte single object point at very different code.

I make the report opt-in through an environment variable, because the person who needs it is running a test program that is already built. The probe's interface can then stay exactly as it is: no test has to call anything new, and the same binary gives the short or the long answer. An unset or empty SKV_ALLOCATION_REPORT means no report. Any other value turns it on, including the string 0, which I accept for the sake of a simple rule.

The obvious alternative is to print inside allocate as each call arrives. I reject it for two reasons. It would put stream output in the middle of the code being measured, and a loop that allocates once per block would bury the terminal in identical lines. Collecting first and printing after counting has stopped avoids both problems.

Collecting has a constraint of its own: it runs inside operator new, so it must not call operator new itself. A std::vector or std::map of calls would recurse and would also count its own allocations. I therefore use a fixed thread_local array of plain records, tKinds, together with the number of entries in use, tKindCount. The array is per thread, like tCount, so it needs no lock.

Each record describes one kind of call rather than one call. Its key is the form, the requested size, the alignment and whether the failure was injected. It also holds the number of the first such call and how often the kind occurred. Keeping the first 32 calls instead would be simpler, but 32 copies of the same line would hide a different allocation that comes later. With grouping, the 32 entries go to 32 distinct kinds.

The form has to come from the operators, because allocate cannot tell new from new[]. I add a small enum, Form, with four values, and each operator new passes its own. Alignment needs no separate value: the forms without std::align_val_t already pass 0, which the report reads as no alignment to print. I prefer an enum to passing a text, since comparing string literals by address is not guaranteed to work and comparing their contents would be wasteful here.

The aligned no-throw single form needs attention, because it has a second counting site. When injectedFailure returns true, that operator increments tCount itself and returns nullptr without reaching allocate. Both sites go through one function, countCall, so the total and the records cannot drift apart. The injected case passes true as its last argument, and the report marks it as made to fail. Without that mark, a reader would take it for an ordinary allocation.

Take a counting thread that calls new float[64] twice and then makes one aligned no-throw request for 4096 bytes at alignment 64. Today stopCountingAllocations returns 3 and that is all anyone learns. With the variable set it still returns 3, and stderr also shows a heading with the total 3, a line for call 1 with operator new[], 256 bytes, 2 times, and a line for call 3 with operator new (nothrow), 4096 bytes, aligned to 64.

Now take a thread that makes 40 single allocations of 40 different sizes. The returned count is 40 both before and after the change. The table holds the first 32 kinds, and the report ends with a line saying that 8 more calls are not listed. I derive that number from tCount minus the sum of the listed repetitions, so the report always accounts for the whole total, even when an unlisted kind repeats.

A zero-byte request is a small trap. Allocate turns size 0 into 1 before it calls malloc. I record the call ahead of that adjustment, so the report shows 0 bytes, which is what the caller asked for. Counting also stays ahead of the allocation attempt, as it is now, so a request that fails for lack of memory is still counted.

The lifetime of the records follows the count. startCountingAllocations sets tCount to 0, and it has to set tKindCount to 0 as well, or a second measurement would list calls from the first. The old entries need no clearing, because only the first tKindCount of them are ever read. stopCountingAllocations clears tCounting before it reports, so nothing done while printing can alter the total it returns.

I print nothing when the count is 0. The LV2 and engine tests add up results from stopCountingAllocations, probably once per processed block, and a heading for every clean interval would be noise. Tests that expect a non-zero count do produce a report when the variable is set, which is fair since it was asked for. The cost while counting is a scan of at most 32 records per call, and a thread that is not counting returns from countCall at once.

The existing count checks pin the most important property, which is that the totals do not move. A dedicated test would set the variable, capture stderr and check three cases: two equal calls share a line, an injected failure is marked, and a second measurement does not repeat the first one's lines. It should look for the form and the size in the text rather than compare whole lines, since the wording is meant for people.

@@ -2,10 +2,15 @@
 // operator new and delete that counts the calls made by a counting thread, and can make an
 // aligned no-throw allocation fail. Compiled into each test program that includes
 // AllocationProbe.h (one replacement per program).
+//
+// A count alone does not say what was allocated. With SKV_ALLOCATION_REPORT set to a
+// non-empty value in the environment, stopCountingAllocations also writes the counted calls
+// to stderr, grouped by form, size and alignment.
 #include "support/AllocationProbe.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,10 +33,45 @@
 thread_local long tCount = 0;
 std::atomic<int> gFailCountdown{0};
 
-void* allocate(std::size_t size, std::size_t align)
-{
-    if (tCounting)
-        ++tCount;
+// The form of operator new that was called; an alignment is recorded beside it.
+enum class Form { New, NewArray, NewNoThrow, NewArrayNoThrow };
+
+// Counted calls that are alike in everything the report shows.
+struct CallKind {
+    Form form;
+    std::size_t size;
+    std::size_t align;  // 0 for the forms without an alignment
+    bool injected;      // made to fail by failAlignedNoThrowAllocation
+    long first;         // number of the first such call, from 1
+    long times;
+};
+
+// The kinds kept for the report; calls of any further kind are only counted.
+constexpr int kMaxKinds = 32;
+thread_local CallKind tKinds[kMaxKinds];
+thread_local int tKindCount = 0;
+
+// Counts a call if this thread is counting, and records its kind. Runs inside operator new,
+// so it must not allocate.
+void countCall(Form form, std::size_t size, std::size_t align, bool injected)
+{
+    if (!tCounting)
+        return;
+    ++tCount;
+    for (int i = 0; i < tKindCount; ++i) {
+        CallKind& k = tKinds[i];
+        if (k.form == form && k.size == size && k.align == align && k.injected == injected) {
+            ++k.times;
+            return;
+        }
+    }
+    if (tKindCount < kMaxKinds)
+        tKinds[tKindCount++] = {form, size, align, injected, tCount, 1};
+}
+
+void* allocate(Form form, std::size_t size, std::size_t align)
+{
+    countCall(form, size, align, false);
     if (size == 0)
         size = 1;
     void* p = nullptr;
@@ -42,12 +82,55 @@
     return p;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t align)
-{
-    void* p = allocate(size, align);
+void* allocateOrThrow(Form form, std::size_t size, std::size_t align)
+{
+    void* p = allocate(form, size, align);
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::New:
+        return "new";
+    case Form::NewArray:
+        return "new[]";
+    case Form::NewNoThrow:
+        return "new (nothrow)";
+    case Form::NewArrayNoThrow:
+        return "new[] (nothrow)";
+    }
+    return "new";
+}
+
+bool reportWanted()
+{
+    const char* value = std::getenv("SKV_ALLOCATION_REPORT");
+    return value && *value != '\0';
+}
+
+// Writes the calls this thread has counted to stderr, one line per kind.
+void reportCountedCalls()
+{
+    std::fprintf(stderr, "AllocationProbe: operator new calls counted: %ld\n", tCount);
+    long listed = 0;
+    for (int i = 0; i < tKindCount; ++i) {
+        const CallKind& k = tKinds[i];
+        std::fprintf(stderr, "  #%ld: operator %s, %zu bytes", k.first, formName(k.form),
+                     k.size);
+        if (k.align != 0)
+            std::fprintf(stderr, ", aligned to %zu", k.align);
+        if (k.injected)
+            std::fputs(", made to fail", stderr);
+        if (k.times > 1)
+            std::fprintf(stderr, ", %ld times", k.times);
+        std::fputc('\n', stderr);
+        listed += k.times;
+    }
+    if (listed < tCount)
+        std::fprintf(stderr, "  more calls, not listed: %ld\n", tCount - listed);
 }
 
 bool injectedFailure()
@@ -64,40 +147,39 @@
 
 void* operator new(std::size_t n)
 {
-    return allocateOrThrow(n, 0);
+    return allocateOrThrow(Form::New, n, 0);
 }
 void* operator new[](std::size_t n)
 {
-    return allocateOrThrow(n, 0);
+    return allocateOrThrow(Form::NewArray, n, 0);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n, 0);
+    return allocate(Form::NewNoThrow, n, 0);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n, 0);
+    return allocate(Form::NewArrayNoThrow, n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(Form::New, n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
-    return allocateOrThrow(n, static_cast<std::size_t>(a));
+    return allocateOrThrow(Form::NewArray, n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
     if (injectedFailure()) {
-        if (tCounting)
-            ++tCount;
+        countCall(Form::NewNoThrow, n, static_cast<std::size_t>(a), true);
         return nullptr;
     }
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate(Form::NewNoThrow, n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocate(Form::NewArrayNoThrow, n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept
 {
@@ -158,12 +240,15 @@
 void startCountingAllocations()
 {
     tCount = 0;
+    tKindCount = 0;
     tCounting = true;
 }
 
 long stopCountingAllocations()
 {
     tCounting = false;
+    if (tCount > 0 && reportWanted())
+        reportCountedCalls();
     return tCount;
 }
 
